The message-line tests miss several inputs at the edges. The refused-address click is tried with 4 alone, although 0 and the host's own 255 are just as unreachable. It looks at one later line only and does not check that "Adres" returns to 5. A line emptied during a wait, a long text arriving after a line was emptied, and Turkish letters at the 21-character limit are untested. So is the boxes' own refusal of a 22nd character. Please cover these cases, keeping the existing checks, so that a regression at these limits is noticed.

The refused-address test puts "4" into Text3, clicks Command12 and expects one message, no traffic, Text11 in the pending colour and Text12 untouched. That is the lower edge of the range and nothing else. The program's rule is that a transaction refuses any address outside 5..254, so 0 and 255 should end the click in the same way.

The 255 case deserves a row of its own because the message text reads "5 - 255". Someone could take that text as the rule and let 255 through, although 255 is the host's address on the bus. With the present test such a change would pass unnoticed, since 4 is still refused. With a row for 255, the expected single message would be missing and the test would fail. The message itself stays as it is, because this work only pins down behaviour.

A data function with an address column is the natural form, since the limit tests already use columns and rows. The alternative is a loop over addresses inside one test, but a failure would then not name the address, and the recorded messages would pile up across passes. With rows, each address gets a fresh ConsoleFixture and its own name in the output. The test body keeps its checks and only takes the address from the row.

Two more checks belong in that body. A refused transaction is documented to reset "Adres" to "5", so for input "255" the field must read "5" after the click, and today nothing here asserts that. The comment also promises that no line is judged, while only Text12 is compared with kUntouched. I mark all fifteen lines and compare lines 2 to 15, so a handler that skips line 2 but paints a later one is caught. Line 1 keeps its pending check, because it is painted before its transaction is tried.

The wait test changes Text20 while line 2 is being sent and expects the new bytes at sent[9]. Emptying a field is the other edit an operator can make during a wait, and it has a different risk: code that treats an empty text as "nothing new" would send a stale one. I therefore also empty Text19 in the same callback and expect sent[8] to equal lineRequest('9'), the request with its line character and no text. Text19 probably starts with a default text, which is what makes the check meaningful. Fifteen requests are still expected, so an emptied line may not be skipped either.

The limit rows restore the last accepted text when a longer one gets past the box. The case "KISA", then an empty text, then twenty-two characters is missing. An empty text is within the limit, so it becomes the last accepted one, and the field must end empty with one message. A handler that remembered only non-empty texts would bring back "KISA" and still satisfy the present rows. The existing row for a never changed field ends empty too, but it does not pass through an earlier text.

The other gap in those rows is the alphabet: the over-long texts are plain ASCII. A count taken on an encoded form such as UTF-8 would give the same answers for them and wrong ones for Turkish letters. Twenty-one times "İ" is 21 characters but 42 bytes in UTF-8, so such a count would refuse it. The new row expects it to be kept with no message. Its partner sets "KISA" and then twenty-two of the same letter, and expects "KISA" back with one message.

Finally, the comment above the limit test says that the box itself stops a 22nd character, but the test lifts the box's own limit to reach the handler. So that first barrier has no check of its own there. I add a test that leaves the limit alone and goes through all fifteen boxes. It types twenty-one letters, then a "V", and expects the text to stay at twenty-one. It then clears the box and inserts all twenty-two letters at once, as a paste does, and expects the first twenty-one to remain.

I use real key events for the typing part, because setText replaces the whole text and would not show what happens when one more key is pressed in a full box. QTest::keyClicks sends its events straight to the widget, so the window does not have to be shown. The test also expects an empty message list at the end: when the box does its job, the change handler never sees more than twenty-one characters and has nothing to complain about.

The fifteen boxes probably all carry the same limit, since the handler is described as backing it up. If one of them had a different maximum length, this test would fail on that box, and that is a finding worth having. The program and the fixture need no change for any of this.

@@ -18,9 +18,11 @@
     void defaultsInOrder();
     void eachLineJudgedAlone();
     void closedPortStopsAtFirstLine();
+    void refusedAddressEndsClick_data();
     void refusedAddressEndsClick();
     void lineEditedDuringWait();
     void inertWhileMonitoring();
+    void typingStopsAt21();
     void lineLimit_data();
     void lineLimit();
     void lineLimitPerWindow();
@@ -115,17 +117,30 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
-// An address no frame can reach: one message, nothing sent, no line judged.
+void TestMessageLines::refusedAddressEndsClick_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("just below the range") << "4";
+    QTest::newRow("the host's own") << "255";  // the message text names it, the bus refuses it
+}
+
+// An address no frame can reach: one message, nothing sent, no line judged, and "Adres" is
+// back at 5.
 void TestMessageLines::refusedAddressEndsClick() {
-    ConsoleFixture f;
-    f.setText("Text3", "4");
-    testsupport::markUntouched(f, {"Text11", "Text12"});
+    QFETCH(QString, address);
+    ConsoleFixture f;
+    f.setText("Text3", address);
+    QStringList lines;
+    for (int line = 1; line <= 15; ++line) lines << lineField(line);
+    testsupport::markUntouched(f, lines);
     f.click("Command12");
     QCOMPARE(f.messages.texts(),
              QStringList{QString::fromUtf8("Adres değeri 5 - 255 aralığında olmalıdır.")});
     QVERIFY(f.peer->received().isEmpty());
     QCOMPARE(f.window().background("Text11"), colourOf(Feedback::Pending));
-    QCOMPARE(f.window().background("Text12"), testsupport::kUntouched);
+    for (int line = 2; line <= 15; ++line)
+        QCOMPARE(f.window().background(lineField(line)), testsupport::kUntouched);
+    QCOMPARE(f.text("Text3"), QStringLiteral("5"));
 }
 
 // Each line is read just before its own transaction: a later line edited while an earlier one
@@ -136,6 +151,7 @@
     connect(f.peer.get(), &testsupport::ScriptedPeer::requestReceived, f.peer.get(),
             [&](const link::ReceivedRequest& r) {
                 if (lineOf(r) == '2') {
+                    f.setText("Text19", QString());  // emptied: still sent, without text
                     f.setText("Text20", edited);
                     f.setText("Text12", QStringLiteral("too late"));
                 }
@@ -145,6 +161,7 @@
     const QList<QByteArray> sent = f.peer->payloads();
     QCOMPARE(sent.size(), 15);
     QCOMPARE(sent[1], lineRequest('2', QByteArray::fromHex("4745C7DDDE204F4E41594C414E44492E")));
+    QCOMPARE(sent[8], lineRequest('9'));
     QCOMPARE(sent[9], lineRequest('A', QByteArray::fromHex("59454EDD205341544952")));
     QVERIFY(f.messages.texts().isEmpty());
 }
@@ -173,6 +190,33 @@
     QTest::newRow("21 kept") << QStringList{twentyOne} << twentyOne << 0;
     QTest::newRow("back to 21") << QStringList{twentyOne, twentyTwo} << twentyOne << 1;
     QTest::newRow("twice over") << QStringList{"A", twentyTwo + "W", twentyTwo} << "A" << 2;
+    // An emptied line is an accepted text too: the one before it does not come back.
+    QTest::newRow("after emptying") << QStringList{"KISA", "", twentyTwo} << QString() << 1;
+    // Characters count, not the bytes of some encoding.
+    const QString turkish21(21, u'İ');
+    const QString turkish22(22, u'İ');
+    QTest::newRow("21 Turkish kept") << QStringList{turkish21} << turkish21 << 0;
+    QTest::newRow("22 Turkish") << QStringList{"KISA", turkish22} << "KISA" << 1;
+}
+
+// With its own limit in place each box takes 21 characters, typed or inserted at once as a
+// paste does, and drops the rest without a message.
+void TestMessageLines::typingStopsAt21() {
+    ConsoleFixture f(false);
+    const QString twentyOne = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU");
+    for (int line = 1; line <= 15; ++line) {
+        auto* edit = qobject_cast<QLineEdit*>(f.window().control(lineField(line)));
+        QVERIFY2(edit, qPrintable(lineField(line)));
+        edit->clear();
+        QTest::keyClicks(edit, twentyOne);
+        QCOMPARE(edit->text(), twentyOne);
+        QTest::keyClicks(edit, QStringLiteral("V"));
+        QCOMPARE(edit->text(), twentyOne);
+        edit->clear();
+        edit->insert(twentyOne + QStringLiteral("V"));
+        QCOMPARE(edit->text(), twentyOne);
+    }
+    QVERIFY(f.messages.texts().isEmpty());
 }
 
 // The box itself stops a 22nd character; the change handler backs that limit for any text
